Test fixtures can silently describe something other than what the test asked for. In property lists, `long`, `short` and `float` values end up as text, a `QStringList` collapses to one string, and a value with no text form becomes an empty string. Text is cut at a NUL, and dates too far from 2001 wrap around. If serialising yields nothing, the file is simply empty.

Numbers and string lists should keep their types. Values that cannot be written should raise an error, saying where in the dictionary the value sits, before any application or container folder appears. An invalid `QVariant` inside a list should still give an empty string.

`toNode` decides what a `QVariant` becomes in a property list, and its `default` branch accepts anything. It calls `value.toString()` and stores whatever comes back. That is right for a `QString`, but it also catches every type without a case of its own, and for those the result is either the wrong type or an empty string. A test that hits this still runs, only against a dictionary its author did not write.

The numeric gap is easy to hit. The integer cases are `Int`, `LongLong`, `UInt` and `ULongLong`, while the fixtures' own interface uses `std::int64_t`, which is `long` on 64-bit Linux. `QVariant::fromValue(std::int64_t{42})` therefore has type `QMetaType::Long`, reaches `default` and is stored as the text "42". With `Long`, `ULong`, `Short` and `UShort` beside the other integers, the same value is stored as the integer 42. `Float` has the same problem next to `Double`, and the same remedy.

String lists lose more. `QVariant::toString()` returns the element of a one-element `QStringList` and an empty string for any other length. A `CFBundleLocalizations` entry holding "en" and "de" is therefore written as an empty string today. `toList()` already understands a `QStringList`, so an extra label on the list case is enough: the same entry becomes an array of two strings.

For the remaining types I have to choose between guessing and refusing. A `QPoint` has no string conversion, so it silently becomes "" at present. I refuse a value only when `canConvert<QString>()` is false. That keeps types which do have a text form, such as a `QUrl`, working as they do now, because refusing those would be a wider change than the problem calls for.

The invalid `QVariant` needs care. The existing comment states that one inside a list becomes an empty string node, so this is deliberate behaviour that a test may depend on. It would probably fail the `canConvert` question, so it gets its own `UnknownType` case that returns an empty string node. In `makeApp`, an invalid extra key at the top level still removes the key before the conversion starts.

Text has a quieter fault. `plist_new_string` and `plist_dict_set_item` both take C strings, so a `QString` holding "com.example", a NUL and "tail" is stored as just "com.example". The same happens to a key, where two different keys could even fall together. A small helper, `cText`, checks for the NUL and then encodes to UTF-8, and both strings and keys go through it.

Dates have a range problem. The seconds since 2001 are cast to `int32_t` without a check. For midnight UTC on 1 January 2100 the difference is 3124137600 seconds, which exceeds the 2147483647 maximum, so the cast wraps to -1170829696 and the list holds a date in 1963. With the check in `dateNode`, that value is refused. A moment 1.5 seconds after the 2001 epoch still gives 1 second and 500000 microseconds, because the arithmetic is the same. An invalid `QDateTime` is refused too, since it has no moment to store.

An error is only useful if it points at the value. Because the conversion is recursive, the failing call would otherwise know nothing but its own variant. I pass a `where` string down: a dictionary adds its key after a dot, and a list adds its index in brackets. A `QPoint` stored under `Origin` in the second element of `Windows` is then reported as "Property list: no type for QPoint at Windows[1].Origin". Building these strings costs a little for each value, which is acceptable when fixtures are being set up.

I use `std::invalid_argument` for a refused value. The alternative is to return a null node, but then every container and `propertyList` itself would need to test for it, and a forgotten test would bring the silent result back. An uncaught exception ends the test at the bad fixture, and the makers already let file-system failures throw, as the unguarded `permissions` call in `makeApp` shows.

Once `toNode` can throw, raw `plist_t` handles are no longer good enough. If the third item of a list were refused, the array built so far would leak, along with each enclosing dictionary. `NodePtr` is a `std::unique_ptr` whose deleter calls `plist_free`, so each unfinished container releases itself. Ownership passes to the parent through `release()` at the moment of appending or setting, which matches libplist's own rule that a child belongs to its container.

`propertyList` has a separate silent path. If libplist leaves `bytes` null, the function returns an empty string, and the caller stores an empty property list. I throw `std::runtime_error` when there is no buffer or its length is zero. This is a different type from the refusal because the input is not at fault. The buffer gets an owner as well, which also covers a failure while the result string is being copied. I test the output and not a return code, since the output is what the callers depend on.

What is on disk after a refusal matters too, because a half-made bundle could be picked up by a later scan in the same sandbox. `writePropertyList` already computes the bytes as an argument, so nothing is stored when the conversion throws. In `makeApp` the dictionary is also written before the executable, and I state that order in a comment so that nobody reverses it by accident.

`makeContainer` has the opposite order: it creates `Data` first, so an identifier with a NUL would leave a container folder holding only `Data` behind. I write the metadata first and create `Data` afterwards. This is safe because `Sandbox`'s file makers create parent folders as needed, and a successful call produces the same files. Callers of the fixtures pass strings and plain integers such as 42, and these keep their present representation.

A test should pin down the types by parsing the bytes back: a `long` as an integer, a `float` as a real, and a two-element `QStringList` as an array, in both `Format::xml` and `Format::binary`. It should check that an invalid variant in a list still reads as an empty string. For refusals, it should cover a `QPoint`, a NUL in a value and in a key, and a date in 2100, and look for the location in the message. Finally, it should check that neither `makeApp` nor `makeContainer` leaves a folder behind after such a refusal.

@@ -5,7 +5,8 @@
  * for storage. makeApp and makeContainer both take that route, while makeAppWithInfoBytes stores
  * the caller's bytes untouched. stemOf ties makeApp to executableOf, so both arrive at the same
  * executable path. No state is kept between calls; whatever a later call relies on is already in
- * the file tree.
+ * the file tree. A value that a property list cannot hold raises std::invalid_argument while the
+ * libplist tree is being built, and the message says where in the dictionary the value sits.
  */
 #include "AppFixture.h"
 
@@ -19,7 +20,9 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,48 +32,101 @@
 // Seconds between the Unix epoch and the property-list epoch (2001-01-01 UTC).
 constexpr qint64 kPlistEpochOffset = 978307200;
 
-// Converts recursively, and the caller owns the returned node. Appending or setting a child hands
-// it over to its container, so freeing the root later releases the whole tree.
-plist_t toNode(const QVariant& value) {
+// Frees a node together with everything below it.
+struct NodeDeleter {
+    void operator()(void* node) const { plist_free(node); }
+};
+// A node that no container has taken over yet.
+using NodePtr = std::unique_ptr<void, NodeDeleter>;
+
+// Frees the buffer that libplist allocates for serialised bytes.
+struct BytesDeleter {
+    void operator()(char* bytes) const { std::free(bytes); }
+};
+
+// `where` leads from the root to the value, as in "Windows[1].Origin".
+[[noreturn]] void refuse(const QString& reason, const QString& where) {
+    throw std::invalid_argument(QStringLiteral("Property list: %1 at %2").arg(reason, where).toStdString());
+}
+
+// libplist takes keys and strings as C strings, so anything after a NUL would be lost.
+QByteArray cText(const QString& text, const QString& where) {
+    if (text.contains(QChar(u'\0')))
+        refuse(QStringLiteral("text with a NUL character"), where);
+    return text.toUtf8();
+}
+
+NodePtr dateNode(const QDateTime& date, const QString& where) {
+    if (!date.isValid())
+        refuse(QStringLiteral("invalid date"), where);
+    // Shifts to the 2001 epoch in milliseconds, then splits into whole seconds and microseconds:
+    // 1.5 s after that epoch is 1500, giving 1 and 500000.
+    const qint64 msecs = date.toMSecsSinceEpoch() - kPlistEpochOffset * 1000;
+    const qint64 seconds = msecs / 1000;
+    // libplist takes the seconds as 32 bits, which reach about 68 years to either side of 2001.
+    if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max())
+        refuse(QStringLiteral("date out of range"), where);
+    return NodePtr(plist_new_date(static_cast<int32_t>(seconds), static_cast<int32_t>((msecs % 1000) * 1000)));
+}
+
+// Converts recursively. Appending or setting a child hands it over to its container, so freeing
+// the root later releases the whole tree. Throws for a value that a property list cannot hold.
+NodePtr toNode(const QVariant& value, const QString& where) {
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return plist_new_bool(value.toBool() ? 1 : 0);
+        return NodePtr(plist_new_bool(value.toBool() ? 1 : 0));
+    // std::int64_t is long on 64-bit Linux and qint64 is long long, so both kinds are needed.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
+        return NodePtr(plist_new_uint(static_cast<uint64_t>(value.toLongLong())));
+    case QMetaType::Float:
     case QMetaType::Double:
-        return plist_new_real(value.toDouble());
+        return NodePtr(plist_new_real(value.toDouble()));
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
-    }
-    case QMetaType::QDateTime: {
-        // Shifts to the 2001 epoch in milliseconds, then splits into whole seconds and
-        // microseconds: 1.5 s after that epoch is 1500, giving 1 and 500000.
-        const qint64 msecs = value.toDateTime().toMSecsSinceEpoch() - kPlistEpochOffset * 1000;
-        return plist_new_date(static_cast<int32_t>(msecs / 1000), static_cast<int32_t>((msecs % 1000) * 1000));
-    }
+        return NodePtr(plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size())));
+    }
+    case QMetaType::QDateTime:
+        return dateNode(value.toDateTime(), where);
+    case QMetaType::QStringList:
     case QMetaType::QVariantList: {
-        plist_t array = plist_new_array();
-        for (const QVariant& item : value.toList())
-            plist_array_append_item(array, toNode(item));
+        NodePtr array(plist_new_array());
+        // toList() accepts a QStringList too and wraps each string in a variant.
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString place = where + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            plist_array_append_item(array.get(), toNode(items.at(i), place).release());
+        }
         return array;
     }
     case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
+        NodePtr dict(plist_new_dict());
         // A named copy keeps both iterators on one map; separate toMap() calls would return
         // unrelated temporaries. Entries are visited in ascending key order.
         const QVariantMap map = value.toMap();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), toNode(it.value()));
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            QString place = it.key();
+            if (!where.isEmpty())
+                place = where + QLatin1Char('.') + it.key();
+            const QByteArray key = cText(it.key(), place);
+            plist_dict_set_item(dict.get(), key.constData(), toNode(it.value(), place).release());
+        }
         return dict;
     }
-    // Strings land here along with each type that has no case above. A value with no text form,
-    // such as an invalid QVariant inside a list, becomes an empty string node.
+    // An invalid QVariant, for example inside a list, becomes an empty string node.
+    case QMetaType::UnknownType:
+        return NodePtr(plist_new_string(""));
+    // Strings land here along with each type that has no case above but does have a text form.
     default:
-        return plist_new_string(value.toString().toUtf8().constData());
+        if (!value.canConvert<QString>())
+            refuse(QStringLiteral("no type for %1").arg(QString::fromUtf8(value.typeName())), where);
+        return NodePtr(plist_new_string(cText(value.toString(), where).constData()));
     }
 }
 
@@ -108,23 +164,24 @@
 }
 
 std::string propertyList(const QVariantMap& dictionary, Format format) {
-    plist_t root = toNode(QVariant(dictionary));
+    const NodePtr root = toNode(QVariant(dictionary), QString());
     char* bytes = nullptr;
     uint32_t length = 0;
     if (format == Format::binary)
-        plist_to_bin(root, &bytes, &length);
+        plist_to_bin(root.get(), &bytes, &length);
     else
-        plist_to_xml(root, &bytes, &length);
+        plist_to_xml(root.get(), &bytes, &length);
+    const std::unique_ptr<char, BytesDeleter> buffer(bytes);
+    // Even an empty dictionary has a serialised form, so no bytes at all means a failure.
+    if (buffer == nullptr || length == 0)
+        throw std::runtime_error("Property list: serialising produced no bytes");
     // The explicit length matters because binary property lists contain zero bytes, which would
-    // otherwise cut the string short. The bytes are copied before the buffer and the tree are
-    // released.
-    std::string result(bytes != nullptr ? bytes : "", length);
-    std::free(bytes);
-    plist_free(root);
-    return result;
+    // otherwise cut the string short.
+    return std::string(buffer.get(), length);
 }
 
 Path writePropertyList(const Path& path, const QVariantMap& dictionary, Format format) {
+    // The bytes are complete before makeText runs, so a refused value leaves the disk untouched.
     return Sandbox::makeText(path, propertyList(dictionary, format));
 }
 
@@ -148,6 +205,7 @@
         else
             info.remove(it.key());
     }
+    // Comes before anything else is made, so a refused extra key leaves no partial bundle behind.
     writePropertyList(bundle / "Contents/Info.plist", info, format);
     const Path binary = Sandbox::makeText(bundle / "Contents/MacOS" / executable, "#!/bin/sh\nexit 0\n");
     // Adds the owner's read, write and execute bits to those already present, so the script can be
@@ -196,12 +254,13 @@
 
 Path makeContainer(const Path& containers, std::string_view uuid, const QString& identifier, Format format) {
     Path container = containers / Path(std::string(uuid));
-    Sandbox::makeDir(container / "Data");
     QVariantMap metadata;
     metadata.insert(QStringLiteral("MCMMetadataIdentifier"), identifier);
     // A plain int takes the integer case of toNode, so it is stored as a number and not as text.
     metadata.insert(QStringLiteral("MCMMetadataContentClass"), 2);
+    // Creates the container folder as well. Data follows, so a refused identifier leaves no folder.
     writePropertyList(container / ".com.apple.containermanagerd.metadata.plist", metadata, format);
+    Sandbox::makeDir(container / "Data");
     return container;
 }
 
